The case tables in the overlay pixel tests are hard to read and, in two tests, hard to trace back from a failure. The grid colour test and the too-fine grid test label their cases with a bare enum number, so a failure trace shows 0, 1 or 3 and the reader has to look up the enum. The grid colour and plane handle tables are positional rows of points, flags and handles whose meaning depends on the field order. Rows should say what each value is, and traces should name the case in words. The cases, probed points and expected colours must stay as they are.

The tests already loop over small tables of cases, which suits them. The awkward part is how the cases are written and how they identify themselves on failure. In the grid colour test the trace is `static_cast<int>(c.plane)`, and in the too-fine grid test it is `static_cast<int>(mode)`. The plane handle table already has a `name` field, so its traces are probably readable, but its rows are positional and most of them carry `false` or `PlaneHandle::None` only to reach the next field.

The numeric traces cost the reader a lookup. `PlaneKind::Horizontal` has the value 1, so when the horizontal grid case fails, the trace says 1. `EditMode::SelectFaces` has the value 3, so a failure in that mode is traced as 3. With the new lines the same two failures are traced as "horizontal grid" and "SelectFaces". The same expectations are evaluated on the same points; only the text beside a failure differs.

The positional rows have a different weakness. In the grid colour table, `{10, 40, 45}` and `{15, 40, 45}` are both `Point3d` values and sit next to each other, the first on a grid line and the second between lines. Swapping them compiles without complaint, and only someone who checks the order in the struct sees the mistake. Designated initializers put `.onGridLine` and `.betweenLines` beside the values, so each row can be checked by itself. The language version allows them, since the `FakeEditing` helper already builds its `MoveResponse` that way.

For the plane handle table I also give `mirror` and `dragged` default values, `false` and `PlaneHandle::None`. A row then mentions only what sets its case apart. The row "vertical right" currently spells out `false, PlaneHandle::None` before its point; under the new lines it names its plane, handle point and expected colour, and the two omitted members take exactly those values. The row "mirror dragged" still states `.mirror = true` and `.dragged = PlaneHandle::Mirror`, because those are its point. I leave `plane`, `handle` and `expected` without defaults, since every case has to choose them.

I considered a helper that turns a `PlaneKind` or an `EditMode` into text, but it would be more machinery than two short traces deserve. It would also label the grid case by its enumerator, whereas a `name` field matches what the plane handle table already does. For the too-fine grid test a whole table seems too heavy, because the loop runs over exactly two modes, `EditMode::Polygon` and `EditMode::SelectFaces`. A conditional expression on `mode` is enough to name them. Its limit is that a third mode in that list would be labelled "SelectFaces" until someone extends the expression, but the list stands directly above the trace, so this is easy to notice.

Some language details need care. Designators must follow the declaration order, so `name` goes first in the grid struct and the rows list their members in the order of the struct. A struct with default member initializers is still an aggregate, so the plane handle table can still be brace-initialized. The integer constants in the nested point braces convert to `double` as they do now. The two string literals in the conditional have different lengths, but both decay to `const char*`, which `SCOPED_TRACE` accepts just as it accepts `c.name`.

The main risk is a slip while rewriting the rows, so I compare every one with its positional form. "the other one stays" must keep `PlaneHandle::VerticalRight` as the dragged handle while probing `{-80, 40, 0}` for blue, because it checks that the left handle does not turn red along with the right one. "horizontal left dragged" must keep `PlaneHandle::HorizontalLeft` and red. The offsets 40 and 20 in the grid table also stay with their own planes.

No new test is called for, because these lines are themselves the tests and what they pin down does not change. There are still two grid cases, eight handle cases and two edit modes, in the same order. The program under test needs no change, and nothing outside these tests should notice, since the case structs are local to their test bodies.

@@ -9,6 +9,7 @@
     ws.colors.set(colors::HorizontalGrid, kHorizontalGrid);
 
     struct Case {
+        const char* name;
         PlaneKind plane;
         double offset;
         Point3d onGridLine;   // on the line x = 10
@@ -16,11 +17,21 @@
         ColorValue expected;
     };
     const Case cases[] = {
-        {PlaneKind::Vertical, 40, {10, 40, 45}, {15, 40, 45}, kVerticalGrid},
-        {PlaneKind::Horizontal, 20, {10, 45, 20}, {15, 45, 20}, kHorizontalGrid},
+        {.name = "vertical grid",
+         .plane = PlaneKind::Vertical,
+         .offset = 40,
+         .onGridLine = {10, 40, 45},
+         .betweenLines = {15, 40, 45},
+         .expected = kVerticalGrid},
+        {.name = "horizontal grid",
+         .plane = PlaneKind::Horizontal,
+         .offset = 20,
+         .onGridLine = {10, 45, 20},
+         .betweenLines = {15, 45, 20},
+         .expected = kHorizontalGrid},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.plane));
+        SCOPED_TRACE(c.name);
         ws.editor->editPlaneKind = c.plane;
         ws.editor->editPlaneOffset = c.offset;
         grab();
@@ -73,21 +84,25 @@
     struct Case {
         const char* name;
         PlaneKind plane;
-        bool mirror;
-        PlaneHandle dragged;
+        bool mirror = false;
+        PlaneHandle dragged = PlaneHandle::None;
         Point3d handle;
         Rgb expected;
     };
     // The card is 160 wide and 80 deep; the edit plane lies at 40.
     const Case cases[] = {
-        {"vertical right", PlaneKind::Vertical, false, PlaneHandle::None, {80, 40, 0}, blue},
-        {"vertical left", PlaneKind::Vertical, false, PlaneHandle::None, {-80, 40, 0}, blue},
-        {"vertical right dragged", PlaneKind::Vertical, false, PlaneHandle::VerticalRight, {80, 40, 0}, red},
-        {"the other one stays", PlaneKind::Vertical, false, PlaneHandle::VerticalRight, {-80, 40, 0}, blue},
-        {"horizontal left", PlaneKind::Horizontal, false, PlaneHandle::None, {-80, 0, 40}, green},
-        {"horizontal left dragged", PlaneKind::Horizontal, false, PlaneHandle::HorizontalLeft, {-80, 0, 40}, red},
-        {"mirror", PlaneKind::Vertical, true, PlaneHandle::None, {20, 80, 0}, yellow},
-        {"mirror dragged", PlaneKind::Vertical, true, PlaneHandle::Mirror, {20, 80, 0}, red},
+        {.name = "vertical right", .plane = PlaneKind::Vertical, .handle = {80, 40, 0}, .expected = blue},
+        {.name = "vertical left", .plane = PlaneKind::Vertical, .handle = {-80, 40, 0}, .expected = blue},
+        {.name = "vertical right dragged", .plane = PlaneKind::Vertical, .dragged = PlaneHandle::VerticalRight,
+         .handle = {80, 40, 0}, .expected = red},
+        {.name = "the other one stays", .plane = PlaneKind::Vertical, .dragged = PlaneHandle::VerticalRight,
+         .handle = {-80, 40, 0}, .expected = blue},
+        {.name = "horizontal left", .plane = PlaneKind::Horizontal, .handle = {-80, 0, 40}, .expected = green},
+        {.name = "horizontal left dragged", .plane = PlaneKind::Horizontal, .dragged = PlaneHandle::HorizontalLeft,
+         .handle = {-80, 0, 40}, .expected = red},
+        {.name = "mirror", .plane = PlaneKind::Vertical, .mirror = true, .handle = {20, 80, 0}, .expected = yellow},
+        {.name = "mirror dragged", .plane = PlaneKind::Vertical, .mirror = true, .dragged = PlaneHandle::Mirror,
+         .handle = {20, 80, 0}, .expected = red},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +140,7 @@
     ws.model->baseGridSize = 1e-6;
     ws.model->gridSize = 1e-6;
     for (const EditMode mode : {EditMode::Polygon, EditMode::SelectFaces}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+        SCOPED_TRACE(mode == EditMode::Polygon ? "Polygon" : "SelectFaces");
         ws.state.editMode = mode;
         ws.state.mirrorEdit = true;
         grab();  // fails unless a whole frame was drawn
